When the head start decodes the first page, it marks its result as present before any field is filled in, and relies on the exception handler to empty it again. A reader has to check that cleanup to be sure no half-made frame gets out. The result should be present only once the frame is complete, with the pixels, page data and file stamp as today.

After `DecodeForDisplay` returns, the code calls `frame.emplace()` and then fills the new `TFrame` through the optional, one field at a time, with the stamp last. From the `emplace()` onwards the optional says there is a frame, although that frame is still blank. The handler for `std::exception` therefore has to call `frame.reset()`. The rule that matters, that the optional holds either a finished frame or nothing, depends on two statements at opposite ends of the block. It would break quietly if someone dropped the reset as redundant.

The optional has to outlive the `try` block, because its content is handed over afterwards under the lock. What can change is the moment it gets a value. I build the frame as a plain `TFrame` in a small helper, `FrameFromDecoded`, which takes the decoded image and the stamp. Assigning its result is the last statement of the `try` block. Anything thrown earlier leaves the optional as empty as it started, so the handler needs only its comment. I could instead fill a local `TFrame` inside the block and move it in at the end, which is equally safe. However, copying fields from `TDecodedImage` to `TFrame` is a plain conversion, and it would still bury the few statements that are about decoding and about the file changing. Moving the whole decode, handler included, into a function would also work, but it shifts more code than the problem calls for.

The order of the work matters and stays as it is. The second `StampOf(path)` must run after the decode has finished, otherwise a file rewritten during the read could pass as unchanged. I compute the stamp in its own statement, after `decoded` exists and before the frame is built, and the comment about a changed file moves with it. The image is still moved, so the pixels are not copied.

Take a three-page file whose stamp has `Size` 1000 before the decode and 1200 after it. Under the present lines the frame has `Page` 0, `PageCount` 3 and a default stamp, whose `Size` is -1; the new lines give the same values. Now suppose an exception comes from the second `StampOf`. Today the optional already holds a frame with its image and page data but no stamp, and only the reset clears it. With the new lines the assignment is never reached, so there is nothing to clear. `StampOf` is documented to return an unknown stamp when the file cannot be examined, so that exception is probably rare. If `DecodeForDisplay` itself throws, the optional is empty both ways.

No caller should notice any difference, and the helper stays local to this source file. The existing head start tests should pass unchanged. The outcomes worth pinning down there are that an unchanged file yields a frame with the page's full size and page count, and that a cancelled or failed decode yields none.

@@ -12,6 +12,18 @@
 
 std::mutex InstalledLock;
 std::shared_ptr<THeadStart> InstalledHeadStart;
+
+// The decoded page as the frame the pipeline keeps, for the file as AStamp says it was read.
+TFrame FrameFromDecoded(TDecodedImage ADecoded, const TFileStamp& AStamp) {
+    TFrame frame;
+    frame.Image = std::move(ADecoded.image);
+    frame.FullSize = ADecoded.fullSize;
+    frame.Page = ADecoded.page;
+    frame.PageCount = ADecoded.pageCount;
+    frame.DotsPerInch = ADecoded.dotsPerInch;
+    frame.Stamp = AStamp;
+    return frame;
+}
 
 } // namespace
 
@@ -52,17 +64,12 @@
         TDecodeOptions options;
         options.Cancel = &FCancel;
         TDecodedImage decoded = DecodeForDisplay(path, ABox, options);
-        frame.emplace();
-        frame->Image = std::move(decoded.image);
-        frame->FullSize = decoded.fullSize;
-        frame->Page = decoded.page;
-        frame->PageCount = decoded.pageCount;
-        frame->DotsPerInch = decoded.dotsPerInch;
         // A file that changed while it was read gets no stamp, and then serves nobody.
-        frame->Stamp = StampOf(path) == before ? before : TFileStamp();
+        const TFileStamp stamp = StampOf(path) == before ? before : TFileStamp();
+        // Last, so that whatever throws above leaves no frame behind.
+        frame = FrameFromDecoded(std::move(decoded), stamp);
     } catch (const std::exception&) {
         // Cancelled, or a failure the window's own decode reports.
-        frame.reset();
     }
     {
         const std::lock_guard<std::mutex> lock(FLock);
